The instance set tests send rows whose rotation and scale are the same everywhere: the quaternion is 0, 0, 0, 2, the scale is 1, 1, 1.5, and z is 0. A handler that mixed up two quaternion components, or the x and y scale, would still pass. Let the row helper produce rows with a chosen z, rotation and scale, while calls that give none keep sending today's numbers. Use such rows when sets are created, rewritten in place and brought back by undo, and check z, the whole rotation and the whole scale there.

`rows_at` takes a row count and a `y`, and writes the other eight values of each row itself. Row 2 of `rows_at(3)` is 2, 0, 0, then 0, 0, 0, 2, then 1, 1, 1.5. Three of the four quaternion components are equal, two of the three scale axes are equal, and z is always zero. Whatever a test asserts about such a row, it cannot notice two equal values changing places.

The assertions are narrow as well. After the first message, the test compares the translation, `rotation.w` and `scale3d` of Tree's row 2, but for Rocks it compares only a translation. The loop in the rewrite test looks at the count, the mesh and the last instance's `translation.x`. A message that keeps every position and changes only rotation or scale is never sent there, so an in-place rewrite that updated translations alone would pass.

I want a way to say what a row carries besides x and y. A small struct, `RowShape`, holds z, the rotation and the scale, and its defaults are today's values. `rows_at` takes it as a third parameter that defaults to an empty `RowShape`, so `rows_at(3)` and `rows_at(2, 7)` still give exactly the numbers they give now. The existing calls therefore need no change unless a test wants different rows.

The alternative is eight more `double` parameters on `rows_at`. Calls would then be long runs of bare numbers, and the expected values would have to be typed again next to the assertions. With a struct, the same object builds the message and states the expectation. Changing the default rows is also possible, but Tree's assertion that a quaternion of length 2 is kept depends on them, and I would rather keep that simple case beside the new one.

One shared constant, `TURNED`, has z 2.5, rotation 0.5, -1, 0.25, 1.75 and scale 3, 4, 0.75. These eight values all differ from each other, and they also differ from the x values 0 to 2 and the y values 5 and 7 that the tests combine them with. If two fields trade places, at least one comparison fails. Every value is exactly representable in binary, so plain `EXPECT_EQ` on doubles is right and no tolerance is needed. The quaternion is again not of unit length, so normalising it would show up too.

For example, row 1 of `rows_at(2, 7)` is 1, 7, 0, 0, 0, 0, 2, 1, 1, 1.5, and swapping the quaternion's x and y leaves it identical. Row 1 of `rows_at(2, 7, TURNED)` is 1, 7, 2.5, 0.5, -1, 0.25, 1.75, 3, 4, 0.75. The same swap gives a rotation that starts -1, 0.5, and the comparison of `rotation.x` fails. The expected translation of that Rocks row becomes 1, 7, 2.5 instead of 1, 7, 0, so z is now checked with a value that is not zero.

The comparison goes into a helper, `expect_shape`, which checks z, the four quaternion components and the scale. `unreal::Vector` has an equality operator but `unreal::Quat` has none, so the rotation is compared component by component. That also makes a failure name the component that is wrong. x and y stay out of the helper, because they depend on the row and on the call, and the tests keep their own translation checks for them.

In the rewrite test I add a case that repeats the positions of "three moved rows" with `TURNED`. The count stays at 3, so this is the path where rows are rewritten in place, probably through `batch_update_instances_transforms`. The case after it is called "only the mesh changes", so it has to send `TURNED` too, or its name would become false. "four rows" then returns to the default shape, which shows that no row keeps the rotation or scale of the former set.

`Case` gets a shape member with a default, so the cases with ordinary rows need no extra value. "25 numbers" does need one: all its numbers are 1.0, so z, each quaternion component and each scale axis are 1. The check runs over all instances, and for "9 numbers" and "no xf" it has nothing to visit, so it needs no guard for a zero count. The undo assertion uses `std::size(cases)` and follows by itself, but the comment with the sum has to say 1 + 7 = 8.

Undo deserves the same check. When Rocks comes back, the test compares only its count of 2, which rows reset to identity would also satisfy. Going over the revived instances with `expect_shape` and `TURNED` pins down that their z, rotation and scale return as well. All of these expectations rest on the rule the test already states, that rows are taken as received.

@@ -16,15 +16,37 @@
 using unreal::InstancedStaticMeshComponent;
 using unreal::Ref;
 
-// `n` rows of 10 numbers: row i is at x = i, with a quaternion that is deliberately not unit length.
-Json rows_at(int n, double y = 0) {
-  // Each row is translation x, y, z, then the quaternion x, y, z, w as 0, 0, 0, 2, then scale 1,
-  // 1, 1.5. For example, rows_at(2, 7) gives 20 numbers, and row 1 is {1, 7, 0, 0, 0, 0, 2, 1, 1,
-  // 1.5}.
+// What every row of a set carries besides its x and y.
+struct RowShape {
+  double z = 0;
+  unreal::Quat rotation{0, 0, 0, 2};  // deliberately not unit length
+  unreal::Vector scale{1, 1, 1.5};
+};
+
+// Eight numbers that all differ, so that a value landing in the wrong field is noticed; each is
+// exact in binary, and the quaternion is again not unit length.
+const RowShape TURNED{2.5, {0.5, -1, 0.25, 1.75}, {3, 4, 0.75}};
+
+// `n` rows of 10 numbers: row i is at x = i, and all rows share `y` and `shape`.
+Json rows_at(int n, double y = 0, const RowShape& shape = {}) {
+  // Each row is translation x, y, z, then the quaternion x, y, z, w, then scale x, y, z. For
+  // example, rows_at(2, 7) gives 20 numbers, and row 1 is {1, 7, 0, 0, 0, 0, 2, 1, 1, 1.5}.
+  const unreal::Quat& q = shape.rotation;
+  const unreal::Vector& s = shape.scale;
   Json xf = Json::array();
   for (int i = 0; i < n; ++i)
-    for (double v : {double(i), y, 0.0, 0.0, 0.0, 0.0, 2.0, 1.0, 1.0, 1.5}) xf.push_back(v);
+    for (double v : {double(i), y, shape.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) xf.push_back(v);
   return xf;
+}
+
+// Checks that an instance holds exactly the z, rotation and scale of `shape`.
+void expect_shape(const unreal::Transform& t, const RowShape& shape) {
+  EXPECT_EQ(t.translation.z, shape.z);
+  EXPECT_EQ(t.rotation.x, shape.rotation.x);
+  EXPECT_EQ(t.rotation.y, shape.rotation.y);
+  EXPECT_EQ(t.rotation.z, shape.rotation.z);
+  EXPECT_EQ(t.rotation.w, shape.rotation.w);
+  EXPECT_EQ(t.scale3d, shape.scale);
 }
 
 // Two meshes the sets can name, Box and Leaf, and one mesh actor, the hedge, that every "inst"
@@ -52,7 +74,7 @@
   const int before = ed.viewport_redraws;
   _handle(inst(Json::array({"obj:Tree.001", "coll:Rocks"}),
                {{"obj:Tree.001", {{"asset", "/Game/Props/Box.Box"}, {"xf", rows_at(3)}}},
-                {"coll:Rocks", {{"asset", "/Game/Props/Leaf.Leaf"}, {"xf", rows_at(2, 7)}}}}));
+                {"coll:Rocks", {{"asset", "/Game/Props/Leaf.Leaf"}, {"xf", rows_at(2, 7, TURNED)}}}}));
   // A message that succeeds sends no reply.
   EXPECT_TRUE(wire().empty());
   auto c = comps();
@@ -75,7 +97,10 @@
   EXPECT_EQ(t2.translation, unreal::Vector(2, 0, 0));
   EXPECT_EQ(t2.rotation.w, 2.0);
   EXPECT_EQ(t2.scale3d, unreal::Vector(1, 1, 1.5));
-  EXPECT_EQ(rocks->instances[1].translation, unreal::Vector(1, 7, 0));
+  // Each number of a row lands in its own field.
+  ASSERT_EQ(rocks->get_instance_count(), 2);
+  EXPECT_EQ(rocks->instances[1].translation, unreal::Vector(1, 7, 2.5));
+  for (const unreal::Transform& t : rocks->instances) expect_shape(t, TURNED);
   // The whole message is one undo step, labelled with the actor's label.
   EXPECT_EQ(undo_labels(), std::vector<std::string>{"Ostrel: instances Hedge"});
   EXPECT_GT(ed.viewport_redraws, before);
@@ -97,6 +122,7 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_TRUE(unreal::is_valid(c.at("coll:Rocks")));
   EXPECT_EQ(c.at("coll:Rocks")->get_instance_count(), 2);
+  for (const unreal::Transform& t : c.at("coll:Rocks")->instances) expect_shape(t, TURNED);
   // The second undo reverts the first message, which created both components.
   ASSERT_TRUE(ed.transactions.undo());
   EXPECT_TRUE(comps().empty());
@@ -112,14 +138,18 @@
     int count;
     double x_of_last;  // x of the last instance, when there is one
     const unreal::StaticMesh* mesh;
+    RowShape shape = {};  // z, rotation and scale of every instance
   };
   // "25 numbers" makes two whole rows (20 numbers) and ignores the 5 left over; since every number
-  // is 1.0, the last x is 1. "9 numbers" is short of one row, so it makes none.
+  // is 1.0, the last x is 1, and so is each number of the shape. "9 numbers" is short of one row,
+  // so it makes none.
   const Case cases[] = {
       {"three moved rows", {{"asset", "/Game/Props/Box.Box"}, {"xf", rows_at(3, 5)}}, 3, 2, box.get()},
-      {"only the mesh changes", {{"asset", "/Game/Props/Leaf.Leaf"}, {"xf", rows_at(3, 5)}}, 3, 2, leaf.get()},
+      {"turned and scaled where they are", {{"asset", "/Game/Props/Box.Box"}, {"xf", rows_at(3, 5, TURNED)}}, 3, 2, box.get(), TURNED},
+      {"only the mesh changes", {{"asset", "/Game/Props/Leaf.Leaf"}, {"xf", rows_at(3, 5, TURNED)}}, 3, 2, leaf.get(), TURNED},
       {"four rows", {{"asset", "/Game/Props/Leaf.Leaf"}, {"xf", rows_at(4)}}, 4, 3, leaf.get()},
-      {"25 numbers", {{"asset", "/Game/Props/Box.Box"}, {"xf", Json(std::vector<double>(25, 1.0))}}, 2, 1, box.get()},
+      {"25 numbers", {{"asset", "/Game/Props/Box.Box"}, {"xf", Json(std::vector<double>(25, 1.0))}}, 2, 1, box.get(),
+       RowShape{1, {1, 1, 1, 1}, {1, 1, 1}}},
       {"9 numbers", {{"asset", "/Game/Props/Box.Box"}, {"xf", Json(std::vector<double>(9, 1.0))}}, 0, 0, box.get()},
       {"no xf", {{"asset", "/Game/Props/Leaf.Leaf"}}, 0, 0, leaf.get()},
   };
@@ -134,8 +164,10 @@
     if (c.count) {
       EXPECT_EQ(k->instances.back().translation.x, c.x_of_last);
     }
-  }
-  // The first message and each case add one undo step each: 1 + 6 = 7 labels.
+    // No instance keeps the z, rotation or scale of the former rows.
+    for (const unreal::Transform& t : k->instances) expect_shape(t, c.shape);
+  }
+  // The first message and each case add one undo step each: 1 + 7 = 8 labels.
   EXPECT_EQ(undo_labels().size(), 1u + std::size(cases));
 
   // A new key without rows still gets its component, with the mesh and no instances.
